The secrets test covers only a proxy password that the settings window applies and the headless host then gives to the proxy. A password that an old installation left in clear in the INI file is not tested end to end, although the settings binding promises to move it to the secret store and erase it from the INI file. Please cover that case with the headless host as the first to open such a working directory. The proxy must get the password, and afterwards the store must exist and neither the INI file nor the log may contain the password. The existing case must keep all its checks.

Today there is one test, `PasswordStoredByTheDesktopPathReachesTheProxy`. It writes the settings of `Service_1`, creates a `SecretSetter`, sets `Pass` and calls `ApplyFromWindow`. It then expects that the INI file does not contain the start of the password and that the store file exists. After that it runs the headless host and compares what the SOCKS server recorded with `pw`. The password therefore always reaches the store from the test process, before the host starts.

The binding has a second way in. The comment on `svSecret` in the service header says that a value still found in clear in the INI file, as an old installation leaves it, is moved to the store and erased from the INI file. In the present test the INI file never holds a `ProxyPass` key, so this move is not exercised with the real host. A user who upgrades and starts only the headless host depends on exactly this path: if the move fails, the proxy gets an empty or missing password and refuses the connection.

The two cases share almost everything: the service settings, the recording proxy, the host run and the final checks. Copying the whole test for one different step would leave two long bodies that can drift apart. I prefer to turn the body into a function, `CheckPasswordReachesTheProxy`, that takes where the password starts, and to keep two short tests that call it. The function returns `void`, so the `ASSERT_TRUE` checks inside it still work. A parameterised gtest fixture would also share the body, but it would change the existing test's full name, and someone may filter on that name. A two-value enum, `PasswordIn`, makes the calls readable where a bare `true` or `false` would not.

In the INI case the function writes `ProxyPass` with the other keys of the section, before `batch.Commit()`, and creates no `SecretSetter`. That second point matters. `SecretSetter::Create` binds the same key through `svSecret`, so creating one would move the password in the test process, and the host would find it already in the store. The test would then pass without the host having moved anything. With that block skipped, the host is the first to bind the secret.

The check after `CloseSettings` has to depend on the case. For `PasswordIn::SettingsWindow` the INI file must still not contain `d3sktop`, as now. For `PasswordIn::IniFile` it must contain it, which proves that the starting state is the intended one and that the later check means something. I require the store file at this point only in the window case. Whether opening the settings alone already creates an empty store is not something this test should fix, so I make no claim about it for the INI case.

With the password `d3sktop-set pw`, the present lines can only put it through `s.Pass`, and the INI file is clean before the host starts. In the new window case that stays so. In the new INI case the file holds the `ProxyPass` value in clear after `CloseSettings`, the proxy must still record exactly `d3sktop-set pw`, and once the host has ended the INI file must no longer contain `d3sktop`. The space inside the password is harmless, because the INI reader only trims values at their ends.

The checks after the host run belong to both cases. The user name, the password and the log check stay as they are, and the log check gains weight in the INI case, because there the host itself handles the clear value. I follow them with two more: the INI file is free of the password and the store file exists. In the window case these also confirm that a host run does not write the password back to the INI file or lose the store.

The opening comment describes only the path through the settings window, and the comment above the settings block says that the window applies a new password. Both would be incomplete or wrong for the second case, so they have to change too. The new case relies on the host's service binding `ProxyPass` through `svSecret`. That is probably so, since the existing test already expects the host to find the value stored under that key.

@@ -1,7 +1,9 @@
 // The secret store of a working directory, seen by both faces of the
 // program: a proxy password stored the way the desktop program stores it
 // (the settings opened on the working directory, the settings window's
-// apply) is the one the headless host then gives to the proxy.
+// apply) is the one the headless host then gives to the proxy. So is a
+// password that an old installation left in clear in the INI file: the host
+// moves it to the store.
 
 #include "core/mn_Config.h"
 #include "core/mn_IniFiles.h"
@@ -73,14 +75,21 @@
     }
 };
 
-TEST(HeadlessSecrets, PasswordStoredByTheDesktopPathReachesTheProxy) {
+// Where the password is put before the headless host runs.
+enum class PasswordIn { SettingsWindow, IniFile };
+
+// Puts the password into a new working directory, runs the headless host on
+// it and checks what the proxy, the two files and the log hold.
+void CheckPasswordReachesTheProxy(PasswordIn where) {
+    const bool inClear = where == PasswordIn::IniFile;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PasswordRecordingSocks5 socks;
     const QString pw = QStringLiteral("d3sktop-set pw");
 
-    // The desktop program on this working directory: the settings window of
-    // Service_1 applies a new password.
+    // The settings of Service_1. Either the desktop program's settings window
+    // applies a new password, or the INI file holds it in clear and nothing
+    // but the host binds it.
     SetWorkDir(dir.path());
     OpenSettings();
     {
@@ -98,17 +107,24 @@
         ini.WriteString(sec, QStringLiteral("ProxyHost"), QStringLiteral("127.0.0.1"));
         ini.WriteString(sec, QStringLiteral("ProxyPort"), QString::number(socks.Port()));
         ini.WriteString(sec, QStringLiteral("ProxyUser"), QStringLiteral("trader"));
+        if (inClear) ini.WriteString(sec, QStringLiteral("ProxyPass"), pw);
         batch.Commit();
-        TService::PrepareCreate(1, QString());
-        SecretSetter s;
-        s.Create();
-        s.Pass = pw;
-        s.ApplyFromWindow();
+        if (!inClear) {
+            TService::PrepareCreate(1, QString());
+            SecretSetter s;
+            s.Create();
+            s.Pass = pw;
+            s.ApplyFromWindow();
+        }
     }
     CloseSettings();
-    EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("Ravovazid.ini"))).contains("d3sktop"));
+    const QString iniPath = dir.filePath(QStringLiteral("Ravovazid.ini"));
+    const QString storePath = dir.filePath(QStringLiteral("Ravovazid.secrets"));
+    EXPECT_EQ(ReadFileBytes(iniPath).contains("d3sktop"), inClear);
     // The store is the working directory's own.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Ravovazid.secrets"))));
+    if (!inClear) {
+        EXPECT_TRUE(QFile::exists(storePath));
+    }
 
     // The headless host on the same working directory.
     QProcess p;
@@ -127,6 +143,17 @@
     EXPECT_EQ(socks.Password, pw);
     const QByteArray log = ReadFileBytes(dir.filePath(QStringLiteral("Log/Ravovazid.log")));
     EXPECT_FALSE(log.contains("d3sktop")) << log.toStdString();
+    // Wherever it was before, the password is out of the INI file now.
+    EXPECT_FALSE(ReadFileBytes(iniPath).contains("d3sktop"));
+    EXPECT_TRUE(QFile::exists(storePath));
+}
+
+TEST(HeadlessSecrets, PasswordStoredByTheDesktopPathReachesTheProxy) {
+    CheckPasswordReachesTheProxy(PasswordIn::SettingsWindow);
+}
+
+TEST(HeadlessSecrets, PasswordInClearIsMovedByTheHostAndReachesTheProxy) {
+    CheckPasswordReachesTheProxy(PasswordIn::IniFile);
 }
 
 }  // namespace
